When a section has optional rows, the line and page bookkeeping can disagree with what was printed. Whether a row is shown is asked separately for counting, for placing its items and for writing it out, so a condition that tests RPTLINE or changes between those moments gives a wrong line count, a blank line or lost text. Ask once per row before a section is rendered, and let the text, RPTLINE and the detail lines on the page follow the same answers. If a detail section starts a new page, ask again there. Reports whose conditions hold steady must print as today.

`row_shown` is a callable, so its answer can depend on anything the report procedure changes, including the counters that the report itself moves. The present code treats it as if it were a constant. `Section::lines()` calls it for each row, the item loop calls it for each item, and the output loop calls it for each row once more. The comment above `lines()` already admits that the line counters disagree with the output if the answers differ between the two.

The cost is easy to count. A detail section of 2 rows and 5 items, printed without a page break, asks 2 times in `lines()`, 5 times while placing items and 2 times while writing: 9 calls for 2 decisions. The number of calls matters less to me than the fact that nothing ties those 9 answers together.

The most plausible failure needs no odd callable. Take a body length of 50, a header of 3 lines, no page heading, and a detail section of 2 rows whose row 0 is a "continued" line shown only while RPTLINE is at most 4. With 50 detail lines on the page, RPTLINE stands at 54, so `lines()` gives 1. Since 50 + 1 exceeds 50, the page breaks, and `begin_page` leaves RPTLINE at 4 and the detail lines at 0. Now `write` asks again, row 0 qualifies, and 2 lines go out, but `print` adds the old `n` of 1. RPTLINE becomes 5 instead of 6 and the detail count becomes 1 instead of 2, so 49 more single-line prints fit and the page holds 51 detail lines.

The page heading has a similar fault within two statements. `begin_page` writes the heading, raises RPTLINE by `heading_->lines()`, and then calls `heading_->lines()` again for `detail_`. With a 3-line header, RPTLINE is 4 when the heading is rendered. If the heading has 2 rows and row 1 is shown only when RPTLINE is 4, both rows print and RPTLINE goes to 6. The second call then sees 6 and gives 1, so `detail_` gets 1 for 2 printed lines. Under the new lines a single count of 2 serves both, giving RPTLINE 6 and `detail_` 2.

Rendering can also contradict itself. If the callable says no while a row's items are placed and yes in the output loop, the row comes out as an empty line. If it says yes and then no, the text is placed and then dropped. Both follow from asking in two loops of the same function.

So I want one set of answers, taken before rendering, that the item loop, the output loop and the counters all consult. A small file-local class, `ShownRows`, fits that: its constructor asks each row once, it keeps the answers and the count, and it can be indexed by row. For a section without `row_shown` its vector stays empty and the count is simply `rows`, so ordinary sections still allocate nothing for this. That matters because the renderer is built around reusing the caller's room.

The rendering itself moves into a file-local function, `render_rows`, that takes the section and its `ShownRows`. `Section::render_into` keeps its signature and becomes a call that asks afresh and renders. `Section::lines()` likewise becomes a count of fresh answers. Other code calls `lines()` directly, for example to work out where an invoice footing belongs, so it has to remain a standalone question with the same result for a steady condition.

I considered letting `write` return the number of lines, which would read better in `begin_page`. It is a member declared in the header, though, and I want to keep this inside the implementation. It would not be enough for `print` either, because `print` needs a count before it knows whether to break the page. Rendering the detail section first and counting its output is worse: its fields would be read before the break, so one bound to RPTPAGE would show the old page number.

`print` therefore builds its `ShownRows` first, uses the count for the paging test, and hands the same object to `render_rows` when no break is needed. When a break happens I ask again on the new page. Holding on to the old answers would also keep the count and the text in agreement, but it would suppress a row meant for the top of a page, such as the "continued" line, which today does print. Asking again keeps that output and corrects the numbers: in the example above, the second set has a count of 2, RPTLINE ends at 6 and `detail_` at 2.

Asking again can make the section longer than the count that caused the break. I accept that without a second paging test. The page has just been started, and a section too long for a page already prints whole in that position. A loop that kept breaking until the answers settled could run forever on a condition that is true only at the top of a page.

There is a subtle ordering change for headers. Their rows are now decided before any of their fields are read, whereas today the questions are interleaved with reading the values. The page number is still raised first and RPTLINE still holds its old value at that moment, so a condition on either counter sees what it sees now. Only a field callable that alters its own section's condition while rendering could tell the difference, and then the text and the count now agree on the earlier answer.

The exception behaviour needs care. An item on a row beyond the section must still throw `std::logic_error` with the same message and leave the output untouched, so the check stays ahead of the lookup in `ShownRows`, which also keeps the index in range. The guarantee becomes slightly stronger: a `row_shown` that throws now does so before anything is appended, whereas today it could throw in the output loop after some rows had been added.

The pending buffer must keep its block behaviour. `begin_page` and `print` now call `render_rows` directly because they need the count, so each repeats the check against `kWriteBytes` after every section, exactly where `write` makes it today. The repetition is small, and it leaves the points at which bytes are handed on where they were. `write` remains for sections whose lines are not counted, such as the footer and the note about starred figures. The opening comment says that sections pass through `write`, so it has to be reworded.

Tests should pin the two worked cases: the detail section that gains a row after a break, checking the bytes, RPTLINE and `detail_lines()`, and the heading whose condition tests RPTLINE. A third should use a callable that records its calls and expect one per row for a plain render, with an item-heavy row so that the old per-item questions would show. A fourth should alternate its answers and check that the number of line ends written equals the increase of RPTLINE. Steady conditions need a check too, that their bytes are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Renders sections of fields into text rows and pages them onto a destination. Opening a report
- * starts its first page at once, and print breaks the page when the body is full. Each section
- * passes through write into one pending buffer, which flush hands on in blocks. Field values are
- * read at rendering, so counters must be set before the sections that show them.
+ * starts its first page at once, and print breaks the page when the body is full. Each section is
+ * rendered into one pending buffer, which flush hands on in blocks. Field values are read at
+ * rendering, so counters must be set before the sections that show them. Which optional rows a
+ * section shows is settled just before it is rendered, and the line counters go by the same
+ * answers.
  */
 #include "reports/report_layer.h"
 
@@ -23,14 +25,40 @@
                                 std::to_string(col));
 }
 
-// Asks row_shown afresh, as render_into does later; if the answers differed between the two calls,
-// the line counters would disagree with the output.
+namespace {
+
+// The rows a section shows at one moment: row_shown is asked once for each row, here, and both
+// the rendering and the line count go by these answers. A condition may test the counters or
+// anything else that changes while a report prints, so asking it twice could give two answers.
+class ShownRows {
+ public:
+  explicit ShownRows(const Section& s) : count_(s.rows) {
+    if (!s.row_shown) return;
+    count_ = 0;
+    for (int r = 0; r < s.rows; ++r) {
+      const bool shown = s.row_shown(r);
+      answers_.push_back(shown);
+      if (shown) ++count_;
+    }
+  }
+
+  // `row` must be one of the section's rows.
+  bool operator[](int row) const {
+    return answers_.empty() || answers_[static_cast<std::size_t>(row)];
+  }
+  int count() const { return count_; }
+
+ private:
+  std::vector<bool> answers_;  // empty without a row_shown: every row is shown
+  int count_;
+};
+
+}  // namespace
+
+// The count for this moment. A report does not use it for what it prints: there the count comes
+// from the answers the section was rendered with.
 int Section::lines() const {
-  if (!row_shown) return rows;
-  int n = 0;
-  for (int r = 0; r < rows; ++r)
-    if (row_shown(r)) ++n;
-  return n;
+  return ShownRows(*this).count();
 }
 
 std::string Section::render(bool* starred) const {
@@ -40,18 +68,21 @@
   return out;
 }
 
-// The caller's room may hold more rows than this section has; only the first ones are cleared and
-// read. Output is appended after the items are placed, so a misplaced item throws with `out`
-// unchanged.
-void Section::render_into(std::string& out, std::vector<std::string>& lines, bool* starred) const {
-  const auto n = static_cast<std::size_t>(rows);
+namespace {
+
+// Appends to `out` the rows of `s` that `shown` holds, shown.count() lines in all. The caller's
+// room may hold more rows than the section has; only the first ones are cleared and read. Output
+// is appended after the items are placed, so a misplaced item throws with `out` unchanged.
+void render_rows(const Section& s, const ShownRows& shown, std::string& out,
+                 std::vector<std::string>& lines, bool* starred) {
+  const auto n = static_cast<std::size_t>(s.rows);
   if (lines.size() < n) lines.resize(n);
   for (std::size_t r = 0; r < n; ++r) lines[r].clear();
-  for (const auto& item : items) {
-    if (item.row >= rows)
-      throw std::logic_error("section of " + std::to_string(rows) + " rows has an item on row " +
+  for (const auto& item : s.items) {
+    if (item.row >= s.rows)
+      throw std::logic_error("section of " + std::to_string(s.rows) + " rows has an item on row " +
                              std::to_string(item.row));
-    if (row_shown && !row_shown(item.row)) continue;
+    if (!shown[item.row]) continue;
     std::string& line = lines[static_cast<std::size_t>(item.row)];
     const std::size_t at = static_cast<std::size_t>(item.col - 1);
     if (item.format) {
@@ -63,12 +94,18 @@
     if (line.size() < at + item.text.size()) line.resize(at + item.text.size(), ' ');
     line.replace(at, item.text.size(), item.text);
   }
-  for (int r = 0; r < rows; ++r) {
-    if (row_shown && !row_shown(r)) continue;
+  for (int r = 0; r < s.rows; ++r) {
+    if (!shown[r]) continue;
     out += lines[static_cast<std::size_t>(r)];
     out += "\r\n";
   }
-  if (form_feed) out.push_back('\f');
+  if (s.form_feed) out.push_back('\f');
+}
+
+}  // namespace
+
+void Section::render_into(std::string& out, std::vector<std::string>& lines, bool* starred) const {
+  render_rows(*this, ShownRows(*this), out, lines, starred);
 }
 
 DeviceOpener report_devices(const PrintEnvironment& env, StationDirectory& station, PortJob job,
@@ -120,6 +157,9 @@
 // About a page of a wide report: few enough writes, and little held back at any time.
 constexpr std::size_t kWriteBytes = 8192;
 
+// For sections whose lines are not counted (the footer, the closing note). begin_page and print
+// need the count that goes with the output, so they call render_rows themselves, with the same
+// check of the buffer after it.
 void Report::write(const Section& s) {
   s.render_into(pending_, rows_, &starred_);
   if (pending_.size() >= kWriteBytes) flush();
@@ -138,31 +178,40 @@
   if (layout_.header) {
     // The page number is already raised, so a header field bound to it shows the new page; the
     // line counter keeps its old value until the header is rendered.
-    write(*layout_.header);
-    header_lines = layout_.header->lines();
+    const ShownRows shown(*layout_.header);
+    render_rows(*layout_.header, shown, pending_, rows_, &starred_);
+    if (pending_.size() >= kWriteBytes) flush();
+    header_lines = shown.count();
   }
   *line_ = static_cast<int16_t>(1 + header_lines);
   detail_ = 0;
   if (!first && heading_) {
-    write(*heading_);
-    *line_ = static_cast<int16_t>(*line_ + heading_->lines());
-    detail_ += heading_->lines();
+    // One count for both: a heading row may depend on the line counter, which moves in between.
+    const ShownRows shown(*heading_);
+    render_rows(*heading_, shown, pending_, rows_, &starred_);
+    if (pending_.size() >= kWriteBytes) flush();
+    *line_ = static_cast<int16_t>(*line_ + shown.count());
+    detail_ += shown.count();
   }
 }
 
 void Report::print(const Section& detail) {
-  const int n = detail.lines();
+  ShownRows shown(detail);
   const int body = layout_.body_length;
   // With a body of 50 and 48 lines used, a 3-line section makes 51 and breaks the page. A 60-line
   // section breaks even an empty page, then prints whole; the next print finds 60 above 50 and
   // skips the footer.
-  if (body != 0 && detail_ + n > body) {
+  if (body != 0 && detail_ + shown.count() > body) {
     if (!(detail_ > body)) end_page();
     begin_page(false);
-  }
-  write(detail);
-  *line_ = static_cast<int16_t>(*line_ + n);
-  detail_ += n;
+    // Asked again, since the counters have moved: a row meant for the top of a page shows only
+    // now. The section may have grown by it, but it stays on the page just started.
+    shown = ShownRows(detail);
+  }
+  render_rows(detail, shown, pending_, rows_, &starred_);
+  if (pending_.size() >= kWriteBytes) flush();
+  *line_ = static_cast<int16_t>(*line_ + shown.count());
+  detail_ += shown.count();
 }
 
 void Report::new_page() {
